The driver step benchmarks time a whole board of mixed drivers, so each result is one figure for the mixture. When it gets worse, nothing says which driver became slow, and a cost in one of them can disappear among the others. I want each kind of driver on the driver board and each kind of card on the port card board to be measured alone too, with and without its device. The result should carry the device class name, so that it can be picked with the usual filter. The existing benchmarks keep their names and what they measure.

The present benchmarks step a board that holds a mixture. `BM_PortCardStep` builds a `TDriverBoard` from `PortCardKinds()` and steps it, and `BM_DriverStep` does the same with the driver board's own list. The board takes its kinds in turn, so one step runs through several different drivers and the benchmark reports the sum. That sum suits the question of what the drivers cost a project, but it cannot answer which driver is responsible for a change.

An example with assumed costs shows the problem. Take the board of ten cards, suppose it holds ten different kinds, and let nine of them cost 1 µs per step and one cost 40 µs. The present lines report about 49 µs for the step, plus the board's own work, and give no hint that one card accounts for most of it. With a board per kind, nine results read about 1 µs and one reads about 40 µs, and that one has the device class in its name. Likewise, if a 1 µs card doubles its cost, the mixed figure moves from 49 to 50 µs, which is easily taken for noise, while its own result goes from 1 to 2 µs.

The board class already has what this needs. Its constructor takes a component count, a flag for the devices and a list of kinds, and both lists of kinds are public. A list with a single entry and a count of one therefore gives a board with that driver alone. I keep the flag as the benchmark's argument, so each kind has a run with its device and one without, and the difference between them is still the cost of the driver's path.

I choose one component per board rather than a full board of the same kind. The port cards carry a base address in their kind, so several cards of one kind would all sit at the same address in the simulated port space. Whether that works would have to be checked, and a single card avoids the question. It also makes the figure read directly as the cost of one device. As in the existing board benchmarks, one step runs before the timing starts, so that switching the outputs on for the first time is not measured.

The names have to come from the lists at run time. Writing one `BENCHMARK` line per class would copy the lists into this file, and a driver later added to the board would be missing here until someone noticed. I could give one benchmark an index argument and set a label, but a label cannot be filtered on, and an index changes its meaning when the list is reordered. Registering by name through `benchmark::RegisterBenchmark` gives a stable name that contains the class.

That registration should not run during static initialisation. The lists are defined in another source file, and the order in which two files initialise their statics is not fixed. `BENCHMARK_MAIN()` leaves no place to do it later, so I write out `main`: it initialises the library, rejects unknown arguments with exit code 1, registers the kinds, runs the selection and shuts down. Because the registration precedes `RunSpecifiedBenchmarks`, the new names also answer to listing and filtering. The lambda copies its kind, so it does not depend on the loop variable.

Each kind also needs its device class registered before the board is built. Today every benchmark carries its own static block with the row sets it wants, and a fourth variant would have to cover all three sets. I put them into one `RegisterClasses` function that the existing benchmarks call as well. The visible effect is that a filtered run of `BM_DriverStep` registers the vendor rows too. A registered class that no component uses should not affect the step, and the registration stays outside the timed loop.

The existing benchmarks keep their names, arguments and loops, so earlier figures for them stay comparable. What does change is the length of an unfiltered run, since every kind adds two results. A broad filter such as `Step` now matches the new ones too, while `BM_DriverStep` does not, because the new names have `Kind` before `Step`.

There is no assertion to add in a benchmark program. What is worth checking is that listing the benchmarks shows two entries for each kind in both lists, and that every one of them runs to its end. The second point matters because a kind that relied on a neighbour on the mixed board would show it here for the first time.

@@ -7,6 +7,8 @@
 // The same for a board of ten cards on direct port I/O over the simulated
 // port space, and a SERAI 8-12 clocking its converter's model through the
 // registers of a UART model.
+// Each kind of both boards also runs alone, on a board of one component, so
+// that a slow driver shows under its class name.
 #include "drivers/vendors/DaqFamilies.h"
 #include "drivers/vendors/QuorinFamilies.h"
 #include "drivers/vendors/VendorFamilies.h"
@@ -16,13 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The device classes of all the benchmarks here, once.
+void RegisterClasses()
+{
+    static const bool registered =
+        (TDriverBench::RegisterRows(DaqDeviceRows()), TDriverBench::RegisterRows(QuorinDeviceRows()),
+         TDriverBench::RegisterRows(VendorDeviceRows()), true);
+    (void)registered;
+}
 
 void BM_DriverStep(benchmark::State& state)
 {
-    static const bool registered =
-        (TDriverBench::RegisterRows(DaqDeviceRows()), TDriverBench::RegisterRows(QuorinDeviceRows()), true);
-    (void)registered;
+    RegisterClasses();
     const auto n = static_cast<Integer>(state.range(0));
     TDriverBoard drivers(n, state.range(1) != 0);
     // The first step switches every relay on (open inputs read high).
@@ -36,9 +48,7 @@
 
 void BM_PortCardStep(benchmark::State& state)
 {
-    static const bool registered =
-        (TDriverBench::RegisterRows(DaqDeviceRows()), TDriverBench::RegisterRows(VendorDeviceRows()), true);
-    (void)registered;
+    RegisterClasses();
     TDriverBoard cards(static_cast<Integer>(state.range(0)), state.range(1) != 0, TDriverBoard::PortCardKinds());
     cards.Board().Step();
     for (auto _ : state)
@@ -52,8 +62,7 @@
 // accesses.
 void BM_Serai812OnUart(benchmark::State& state)
 {
-    static const bool registered = (TDriverBench::RegisterRows(VendorDeviceRows()), true);
-    (void)registered;
+    RegisterClasses();
     TUartBench<TSerai812Chip> box("TSerai812");
     box.Space().Logging = false;
     box.Start();
@@ -69,6 +78,37 @@
 }
 BENCHMARK(BM_Serai812OnUart);
 
+// One kind alone: a single component with its device or without.
+void BM_KindStep(benchmark::State& state, const TDriverBoard::TKind& kind)
+{
+    RegisterClasses();
+    TDriverBoard single(1, state.range(0) != 0, {kind});
+    single.Board().Step();
+    for (auto _ : state)
+        single.Board().Step();
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Called from main: the lists of kinds are another file's statics.
+void AddKindSteps(const std::string& prefix, const std::vector<TDriverBoard::TKind>& kinds)
+{
+    for (const TDriverBoard::TKind& kind : kinds)
+        benchmark::RegisterBenchmark((prefix + kind.DeviceClass).c_str(),
+                                     [kind](benchmark::State& state) { BM_KindStep(state, kind); })
+            ->ArgName("devices")->Arg(1)->Arg(0);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    AddKindSteps("BM_DriverKindStep/", TDriverBoard::Kinds());
+    AddKindSteps("BM_PortCardKindStep/", TDriverBoard::PortCardKinds());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
